The title and the subtitle at the top of the leagues page are each set up by their own copy of the same steps. A fix or adjustment to how a header label is built has to be made twice, and it is easy to miss one. Please have that shared setup written once. The page must look and behave exactly as it does now.

The constructor builds two labels for the `header` layout, `m_title` and `m_subtitle`. Each one is created with a text and the page as parent, given an object name, switched to `Qt::PlainText` and added to `header`. Those four steps appear twice in a row, and only the values differ: the first default league's name with `LeagueTitle`, and the fetching text with `Muted`. The one real difference is the title's own style sheet, which sits in the middle of its copy and makes the repetition harder to notice. The `setTextFormat` call matters most here, because a `QLabel` left on its default format guesses whether a string is rich text. If that call were dropped from one copy, only that label would start to interpret markup.

I want one function that performs the four common steps and returns the label, so the constructor states only what differs. It belongs in the anonymous namespace next to `MAX_FIXTURES`, because it needs nothing from the page beyond its arguments. A private member function would work too, but it would have to be declared in the class, and nothing about the job justifies widening that. A loop over the two labels would be worse, since each result goes into a different member and the title needs an extra call. The style sheet therefore stays in the constructor, applied to `m_title` after the label comes back. Passing it as an argument would force an empty value on the subtitle for no gain.

The parent has to remain an explicit argument. At this point `header` is a fresh `QVBoxLayout` that is not yet part of `layout`, so adding a widget to it does not give that widget a parent. Passing `this` keeps the labels owned by the page from the moment they are created, as they are today. The title is still created and added before the subtitle, so their order in the header is the same. Setting the style sheet after `addWidget` instead of before it makes no difference to the result, because the page is still under construction and has not been shown.

Take a first league whose name is `Cup <b>A</b>`. At present the title shows those characters literally, because its format is `Qt::PlainText`, and with the shared function it shows the same characters for the same reason. The subtitle still starts as "Fetching fixtures…" under the object name `Muted`. The object names must survive exactly, since the application's style sheet probably selects on them.

The function takes two `QString` arguments side by side, so swapping them would compile without complaint. A test can pin this down by constructing the page, finding the `QLabel` children named `LeagueTitle` and `Muted`, and checking the text and the text format of each. It should also check that the title alone carries the 21px style sheet.

@@ -28,6 +28,19 @@
 // At most this many fixtures are listed.
 constexpr int MAX_FIXTURES = 60;
 
+// Adds one label below those already in the header and returns it. The text is always taken
+// literally, never as markup. The parent is passed in because the header layout may not belong
+// to a widget yet.
+QLabel *addHeaderLabel(QVBoxLayout *header, const QString &objectName, const QString &text,
+                       QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    header->addWidget(label);
+    return label;
+}
+
 } // namespace
 
 // The page starts on the first default league, so the title, the first combo item and the first
@@ -44,15 +57,11 @@
 
     auto *header = new QVBoxLayout;
     header->setSpacing(2);
-    m_title = new QLabel(defaultLeagues().constFirst().name, this);
-    m_title->setObjectName(QStringLiteral("LeagueTitle"));
-    m_title->setTextFormat(Qt::PlainText);
+    m_title = addHeaderLabel(header, QStringLiteral("LeagueTitle"),
+                             defaultLeagues().constFirst().name, this);
     m_title->setStyleSheet(QStringLiteral("font-size: 21px; font-weight: 800;"));
-    header->addWidget(m_title);
-    m_subtitle = new QLabel(QStringLiteral("Fetching fixtures\u2026"), this);
-    m_subtitle->setObjectName(QStringLiteral("Muted"));
-    m_subtitle->setTextFormat(Qt::PlainText);
-    header->addWidget(m_subtitle);
+    m_subtitle = addHeaderLabel(header, QStringLiteral("Muted"),
+                                QStringLiteral("Fetching fixtures\u2026"), this);
     layout->addLayout(header);
 
     auto *row = new QHBoxLayout;
